Asking the headless engine for the shown particles does much of the work of listing the shown objects. `shownParticles` fills a whole list of images, rectangles and texts, with placeholder labels placed against an empty text list, then uses only the size of that list and discards the rest. The walk serves both queries through an optional argument, so neither can be read or changed alone. Finding particles should only count the objects drawn before them, and listing objects should know nothing of emitters. Both queries must return exactly what they return today, in the same order.

The need comes from how `shownParticles` gets one number. Each `ShownParticle` carries `drawnAfter`, its place among the shown objects, and `collect` takes that from `out.size()`. So `shownParticles` has to hand `collect` a real `std::vector<ShownObject>` and let it fill up, although the vector is dropped as soon as the walk ends.

Filling that vector is not free. For every image, rectangle or text, `collect` makes an `Object` handle, asks for the content rectangle and builds a full record. A text also gets an `area` from its ink rectangle, and an image goes through `placeholderCorner` and `placeholderTab`. None of this can reach a particle, because only the number of records matters to it.

There is also a trap in the present arrangement. `shownParticles` passes `noTexts`, so the placeholder labels computed during its walk are placed as if the screen had no texts. That is harmless only because the records are thrown away, and a comment has to say so. I would rather have code in which those wrong labels are never computed.

The cause is that `collect` does three jobs. It decides which nodes are shown, describes objects, and runs the emitters' drawing callbacks when the `particles` pointer is set. The first job is common to both queries, while the other two belong to one query each. I therefore keep the rules for what is shown in a single function, `walkShown`, and let it report to a `ShownVisitor` with two calls: `object` for an image, rectangle or text, and `custom` for a node that draws itself.

Two small classes implement the interface. `ObjectCollector` builds the `ShownObject` records and ignores custom nodes. `ParticleCollector` increments `count_` for each object and runs `customDraw` for the emitters it knows. An abstract class suits this code, since `ParticlePainter` already receives its data through the virtual `detail::Painter`.

I considered a smaller change: let `collect` accept a null output list and count instead. That would save the work, but it adds a second optional argument to a function whose problem is already its optional argument, and every reader would have to work out which combinations make sense. Two separate walks would be simple to read, but the tests for hidden nodes and zero alpha would then exist twice. If they ever drifted apart, `drawnAfter` would no longer match the list from `shownObjects`, so the shared walk is the part worth protecting.

The transforms need care. For a custom node, `collect` passes `parentWorld` to the callback, not the node's own world transform, while the node's alpha is already multiplied in. `walkShown` handles custom nodes before it computes `world`, and passes the same `parentWorld` and `alpha`. The comment on `ShownVisitor::custom` records this, because it is easy to "correct" by mistake.

Custom nodes without a usable callback behave as before. Today such a node fails the first condition, passes the mask and transform lines, matches none of the three object kinds and is no group, so it contributes nothing. In `walkShown` it returns at once without a call to the visitor. A custom node that is not in the emitter map is still skipped, now inside `ParticleCollector::custom`. Once custom nodes and groups have returned, the remaining values of `NodeKind` are `Image`, `Rect` and `Text`, so the final call to `object` covers the same three kinds that the old condition listed.

Take a stage with two images and a text, all visible, followed by an emitter with one live particle. At present the walk builds three complete `ShownObject` records, `out.size()` is 3 when the emitter is reached, and the particle gets `drawnAfter` 3. With `ParticleCollector`, `object` is called three times, `count_` is 3, and the particle gets the same 3 without a single record being built.

Now put the emitter in a group of alpha 0.5 and give its node an alpha of 0.5, and place a rectangle of alpha 0 before it. The rectangle stops at `alpha <= 0` under both arrangements, so it is not counted. The callback receives 0.5 times 0.5, which is 0.25, both before and after. The count and the list stay in step because both depend on the same early returns.

Listing objects has an order of its own to respect. The text areas must be known for the whole stage before any image is visited, since a text that comes later in the tree can still affect an image's placeholder label. I move the `shownTextAreas` call into the constructor of `ObjectCollector`, so the collector cannot be used without them. With no runtime, `shownObjects` still returns an empty list, because the collector is made only once `Runtime::maybe()` has given a pointer.

`shownParticles` looks up the emitter names before it asks for the runtime, and I keep that order by doing the lookup in the constructor of `ParticleCollector`. The lifetimes also hold. `ParticlePainter` keeps references to the emitter name and the output list, and both are now members of the collector, which lives on the stack of `shownParticles` for the whole walk. Its comment names `collect`, so it has to name the new owner instead. The `take` functions move the lists out, so each is meant to be called once, after the walk.

No public declaration changes. The script driver calls `shownObjects` and then goes over `shownParticles`, and several test suites call one or the other. All of them get the same values in the same order, and the difference lies only in the work done behind the particle query.

A test should pin the link between the two queries, since they now reach the same number by different routes. With a few objects, one hidden object and then an emitter as the last thing drawn, each particle's `drawnAfter` should equal `shownObjects().size()`. With an emitter between two objects, it should equal the index of the object that follows. An emitter under a hidden group should give no particles. An image whose bottom left corner is covered by a text made after it should keep its label away from that text, which guards the early gathering of text areas.

@@ -27,7 +27,8 @@
 class ParticlePainter : public detail::Painter {
 public:
     // The emitter name and the output list are held by reference, so both must outlive the
-    // painter. That holds in collect, which makes one on the stack for a single customDraw call.
+    // painter. That holds in ParticleCollector, which owns both and makes a painter on the stack
+    // for a single customDraw call.
     ParticlePainter(const std::string& emitter, Object group, std::size_t drawnAfter, std::vector<ShownParticle>& out)
         : emitter_(emitter), group_(std::move(group)), drawnAfter_(drawnAfter), out_(out) {}
     void image(const std::string&, float w, float h, const detail::Affine& world, float alpha, bool, Color, float pivotX,
@@ -46,39 +47,53 @@
     std::vector<ShownParticle>& out_;
 };
 
-struct Particles {
-    // Nodes are looked up by address alone; the map does not keep them alive.
-    std::map<const detail::Node*, std::string> emitters;  // by their node
-    std::vector<ShownParticle> shown;
-};
-
-// Walks the tree depth first, a parent before its children, so the order of `out` is the order of
-// the walk. Alpha multiplies on the way down: 0.5 under 0.5 gives 0.25. Without `particles`,
-// custom nodes add nothing.
-void collect(const detail::Node& n, const detail::Affine& parentWorld, float parentAlpha, bool masked,
-             const std::vector<detail::ClipRect>& texts, std::vector<ShownObject>& out, Particles* particles = nullptr) {
+// Is told by walkShown of each node that the screen shows, bottom to top.
+class ShownVisitor {
+public:
+    virtual ~ShownVisitor() = default;
+    // An image, a rectangle or a text. `world` takes the node's own space to the screen, `alpha`
+    // is the node's with its parents', and `masked` counts the parents' masks as well as its own.
+    virtual void object(const detail::Node& n, const detail::Affine& world, float alpha, bool masked) = 0;
+    // A node that draws itself through its customDraw, which is set. The node's own alpha is
+    // already in `alpha`, but its local transform is not applied: `parentWorld` is the parent's.
+    virtual void custom(const detail::Node& n, const detail::Affine& parentWorld, float alpha) = 0;
+};
+
+// Walks the tree depth first, a parent before its children, and tells `to` of what is shown in
+// the order of the walk. Alpha multiplies on the way down: 0.5 under 0.5 gives 0.25. What counts
+// as shown is decided here alone, so that every visitor agrees on it.
+void walkShown(const detail::Node& n, const detail::Affine& parentWorld, float parentAlpha, bool masked,
+               ShownVisitor& to) {
     // A dead, hidden or fully transparent node ends the walk here, and its children are skipped
     // with it.
     if (!n.alive || !n.visible) return;
     const float alpha = parentAlpha * n.alpha;
     if (alpha <= 0) return;
-    if (n.kind == detail::NodeKind::Custom && particles && n.customDraw) {
-        auto it = particles->emitters.find(&n);
-        if (it == particles->emitters.end()) return;
-        Object group(detail::emitterGroup(it->second));
-        // out.size() counts the objects collected so far: with three already in the list, these
-        // particles get 3 and come after objects 0 to 2.
-        ParticlePainter painter(it->second, std::move(group), out.size(), particles->shown);
-        // The node's own alpha is already in `alpha`, but its local transform is not applied: the
-        // callback gets the parent's.
-        n.customDraw(painter, parentWorld, alpha);
+    using detail::NodeKind;
+    if (n.kind == NodeKind::Custom) {
+        if (n.customDraw) to.custom(n, parentWorld, alpha);
         return;
     }
     // Once a node has a mask, everything below it counts as masked too.
     masked = masked || n.mask.has_value();
     const detail::Affine world = n.localTransform().then(parentWorld);
-    using detail::NodeKind;
-    if (n.kind == NodeKind::Image || n.kind == NodeKind::Rect || n.kind == NodeKind::Text) {
+    if (n.kind == NodeKind::Group) {
+        for (const auto& ch : n.children) walkShown(*ch, world, alpha, masked, to);
+        return;
+    }
+    // What is left is an image, a rectangle or a text.
+    to.object(n, world, alpha, masked);
+}
+
+// Describes every object that the screen shows.
+class ObjectCollector : public ShownVisitor {
+public:
+    // The text areas are gathered for the whole stage before the walk, because an image may be
+    // visited before a text that matters to its placeholder label.
+    explicit ObjectCollector(const detail::Node& stage) { detail::shownTextAreas(stage, texts_); }
+
+    void object(const detail::Node& n, const detail::Affine& world, float alpha, bool masked) override {
+        using detail::NodeKind;
         ShownObject o;
         o.object = Object(std::const_pointer_cast<detail::Node>(n.shared_from_this()));
         o.alpha = alpha;
@@ -93,7 +108,7 @@
             o.area = worldRect(world, ink.x0, ink.y0, ink.x1, ink.y1);
         } else if (n.kind == NodeKind::Image) {
             o.kind = ShownObject::Kind::image;
-            const auto corner = detail::placeholderCorner(n.file, {x0, y0, x1, y1}, world, texts);
+            const auto corner = detail::placeholderCorner(n.file, {x0, y0, x1, y1}, world, texts_);
             const detail::ClipRect tab = detail::placeholderTab(n.file, x1 - x0, y1 - y0, corner);
             // The tab is relative to the image's top left corner, hence the added x0 and y0. A tab
             // of no width leaves the label at its default.
@@ -101,11 +116,49 @@
         } else {
             o.kind = ShownObject::Kind::rect;
         }
-        out.push_back(std::move(o));
-    }
-    if (n.kind == NodeKind::Group)
-        for (const auto& ch : n.children) collect(*ch, world, alpha, masked, texts, out, particles);
-}
+        out_.push_back(std::move(o));
+    }
+
+    // Particles are not objects: ParticleCollector lists them.
+    void custom(const detail::Node&, const detail::Affine&, float) override {}
+
+    // Leaves the collector empty: to be called once, after the walk.
+    std::vector<ShownObject> take() { return std::move(out_); }
+
+private:
+    std::vector<detail::ClipRect> texts_;
+    std::vector<ShownObject> out_;
+};
+
+// Lists the live particles that the screen shows. Of the objects it keeps just their number, which
+// places the particles among them.
+class ParticleCollector : public ShownVisitor {
+public:
+    ParticleCollector() {
+        for (const std::string& name : detail::emitterNames())
+            if (auto node = detail::emitterNode(name)) emitters_.emplace(node.get(), name);
+    }
+
+    void object(const detail::Node&, const detail::Affine&, float, bool) override { ++count_; }
+
+    void custom(const detail::Node& n, const detail::Affine& parentWorld, float alpha) override {
+        const auto it = emitters_.find(&n);
+        if (it == emitters_.end()) return;
+        Object group(detail::emitterGroup(it->second));
+        // With three objects passed so far, these particles get 3 and come after objects 0 to 2.
+        ParticlePainter painter(it->second, std::move(group), count_, shown_);
+        n.customDraw(painter, parentWorld, alpha);
+    }
+
+    // Leaves the collector empty: to be called once, after the walk.
+    std::vector<ShownParticle> take() { return std::move(shown_); }
+
+private:
+    // Nodes are looked up by address alone; the map does not keep them alive.
+    std::map<const detail::Node*, std::string> emitters_;  // by their node
+    std::size_t count_ = 0;                                // objects passed so far
+    std::vector<ShownParticle> shown_;
+};
 
 }  // namespace
 
@@ -123,27 +176,18 @@
 }
 
 std::vector<ShownObject> shownObjects() {
-    std::vector<ShownObject> out;
     if (auto* rt = detail::Runtime::maybe()) {
-        std::vector<detail::ClipRect> texts;
-        // Gathered for the whole stage before the walk, because an image may be visited before a
-        // text that matters to its placeholder label.
-        detail::shownTextAreas(*rt->stage, texts);
-        collect(*rt->stage, detail::Affine{}, 1.0f, false, texts, out);
-    }
-    return out;
+        ObjectCollector objects(*rt->stage);
+        walkShown(*rt->stage, detail::Affine{}, 1.0f, false, objects);
+        return objects.take();
+    }
+    return {};
 }
 
 std::vector<ShownParticle> shownParticles() {
-    Particles particles;
-    for (const std::string& name : detail::emitterNames())
-        if (auto node = detail::emitterNode(name)) particles.emitters.emplace(node.get(), name);
-    // Needed just for its size during the walk, which places the particles among the objects; it
-    // is then thrown away, so the empty text list does no harm.
-    std::vector<ShownObject> objects;
-    const std::vector<detail::ClipRect> noTexts;
-    if (auto* rt = detail::Runtime::maybe()) collect(*rt->stage, detail::Affine{}, 1.0f, false, noTexts, objects, &particles);
-    return std::move(particles.shown);
+    ParticleCollector particles;
+    if (auto* rt = detail::Runtime::maybe()) walkShown(*rt->stage, detail::Affine{}, 1.0f, false, particles);
+    return particles.take();
 }
 
 std::vector<std::string> emitterNames() { return detail::emitterNames(); }
